When a marks items stream test fails, the result should say what went wrong. A rejected-stream failure does not tell which kind of damage was accepted, and an item lost in the round trip ends in a null dereference instead of a readable failure.

The damaged-stream test loops over three byte vectors and expects ReadMarks to throw EReadError for each of them. What is wrong with each payload stands only in a trailing source comment. EXPECT_THROW sits on one line inside the loop and has no message, so a failure reports the same line and the same expression whichever payload was accepted. The round-trip test has a related weakness. It asserts that Count() is 4 and then calls GetText and reads ICustomText straight through InternalGet. TMarksItems keeps nullptr in slots without an item, so a count of 4 does not prove that a given slot is filled.

For the damaged payloads I put the description next to the bytes in a small Case struct and stream it into the expectation. The descriptions are the texts of the present comments, so they move into data and the comments become redundant. Printing the loop index would be shorter, but the reader would then have to count entries in the array. Three separate EXPECT_THROW statements would also tell the cases apart, at the price of repeating the setup.

Take Stream(2, {1, 0}), where the second item is missing. If the reader accepted it, the present failure would only say that ReadMarks(M, Bytes) was expected to throw EReadError. With the description streamed in, the failure also says "the second item is missing". In the round trip, suppose item 2 came back as nullptr in a list of four slots. At present the count check passes and the read of ICustomText goes through a null pointer, which probably kills the test program. With an existence check first, the test stops with "item 2 was not read back".

The existence check has to be an ASSERT, because an EXPECT would let the test run on into the same dereference. It covers indexes 0, 2 and 3, and I leave index 1 out because its slot may rightly be empty. The payload bytes and the expected exception type stay as they are, so what the tests accept from a working reader does not change.

@@ -272,6 +272,10 @@
   TSeriesMarks B(nullptr);
   ReadMarks(B, Bytes);
   ASSERT_EQ(B.GetItems()->Count(), 4);
+  // Empty slots count too, so the items looked into below must be there first.
+  for (int I : {0, 2, 3}) {
+    ASSERT_NE(B.GetItems()->InternalGet(I), nullptr) << "item " << I << " was not read back";
+  }
   EXPECT_EQ(B.GetItems()->InternalGet(0)->GetText(), "first\rline two");
   EXPECT_TRUE(B.GetItems()->InternalGet(0)->ICustomText);
   EXPECT_FALSE(B.GetItems()->InternalGet(2)->ICustomText);
@@ -333,14 +337,17 @@
   };
   // Each payload claims more items than it holds, or carries a property the item reader does not
   // know. Reading must raise EReadError rather than build a partial list.
-  const std::vector<Byte> Cases[] = {
-      Stream(0x7FFFFFFF, {1, 0}),     // far more items than bytes
-      Stream(2, {1, 0}),              // the second item is missing
-      Stream(1, {1, 4, 'N', 'o', 'p', 'e', 9, 0}),  // an unknown property
+  const struct Case {
+    const char* Damage;
+    std::vector<Byte> Bytes;
+  } Cases[] = {
+      {"far more items than bytes", Stream(0x7FFFFFFF, {1, 0})},
+      {"the second item is missing", Stream(2, {1, 0})},
+      {"an unknown property", Stream(1, {1, 4, 'N', 'o', 'p', 'e', 9, 0})},
   };
-  for (const auto& Bytes : Cases) {
+  for (const auto& C : Cases) {
     TSeriesMarks M(nullptr);
-    EXPECT_THROW(ReadMarks(M, Bytes), EReadError);
+    EXPECT_THROW(ReadMarks(M, C.Bytes), EReadError) << C.Damage;
   }
 }
 
